Opening the exit screen freezes game time, but the sound carries on: whatever is playing stays at full volume over a game that has stopped. Please have the exit screen quiet the game too. The sound should fade out shortly after the screen appears and fade back in once it closes, without an audible cut in either direction. The player's own sound switch must keep its meaning: a muted game stays muted after the screen closes, the stored choice is unaffected by the fade, and turning the sound on while the screen is up must not break the silence.

The end of ShowExit sets the time scale from the state argument: 0 when the exit screen opens and 1 when it closes. That stops game time, but it has no bearing on the listener. The listener volume is set in MuteSound, and only from the val argument. A clip that is playing when the player presses Escape therefore keeps the volume it had, and the screen that is meant to pause the game only pauses what can be seen.

The listener volume is the right thing to act on. AudioSystem describes it as one global volume that scales every source, so a single value covers a long clip, a short effect and anything that starts while the screen is up. The alternative in the same class is SetSuspended, which pauses the voices. I leave that alone because it is meant for a window that lost focus or a hidden page. If the menu used the same flag, a host that resumes after a focus change would restart the sound under an open exit screen.

I want a short fade and not a jump, because dropping the volume to 0 in the middle of a clip is audible as a cut. The fade needs its own number between 0 and 1, which I call exitSoundLevel. The volume handed to the listener becomes Globals::soundVolume times that level. Globals::soundVolume keeps its present meaning of 1 for on and 0 for muted, and the fade never writes to it.

Keeping the two factors apart is what makes the switch safe. If the fade wrote to Globals::soundVolume, closing the screen would have to guess whether the player had muted the game before or during the visit. With a product, a muted game gives 0 at every level of the fade, and it still gives 0 once the level is back at 1.

The fade has to be driven from Update, since that is where the menu gets a turn every frame. At present the first statement of Update returns unless Escape went down in this frame, so the fade step has to come before that return. The step asks IsShown(scr_exit), the same test that Escape handling can rely on, so it does not matter whether the screen was opened or closed by the key or by a button calling ShowExit.

The clock matters here. While the exit screen is up the time scale is 0, so deltaTime is 0 and a fade based on it would never advance. The step uses unscaledDeltaTime instead. That value is clamped to at most a third of a second, so one very long frame can finish a 0.25 s fade out at once, and the bounds on the level keep it from going below 0 or above 1.

Take frames of 0.0625 s with the sound on. Under the present lines the listener stays at 1 for as long as the exit screen is open. Under the new lines the fade out takes 0.25 s, so each frame removes 0.25: the listener reads 0.75, 0.5, 0.25 and then 0 after four frames. Escape is handled after the fade step, so the first of these values comes in the frame after the key press.

On the way back I use 0.5 s, because sound that returns too quickly is more startling than sound that leaves quickly. With the same frames each one adds 0.125, and the listener is back at 1 after eight frames. If the player closes the screen half-way through the fade out, the level is 0.5 and simply climbs from there, so reopening and closing in quick succession produces no jump.

MuteSound changes in one respect. Today MuteSound(false) always sets the listener to 1. If the level has reached 0 under the exit screen, the same call now leaves the listener at 0, records 1 in Globals::soundVolume, flips the two sound buttons and stores 1 under SoundVolume. The sound then rises when the screen closes. Without that, any call that turns the switch on during the visit would break the silence, because the step does nothing once it has settled.

When the exit screen is not shown, MuteSound first puts the level back to 1, so the switch acts in full at once, exactly as it does now. This also covers a second matter. The level lives at file scope, because a member would have to be declared in the class header, and so it outlives a scene. Start-up in Initialization calls MuteSound, so a game that is rebuilt after being dropped with the exit screen open begins with the full level and not with silence left over from the previous run.

The step should touch the listener only while there is something to fade. Once the level has reached its end, it returns without calling SetListenerVolume, so an ordinary frame costs one comparison, and a volume set from elsewhere is not overwritten every frame. It also returns early when the engine says showsNothing, since the engine documents that work which only makes sound may be left out of such a run.

A missing audio backend needs no new handling. The present code looks up the AudioSystem and skips the call when there is none, and I keep that check where the volume is applied. The level still moves in that case, which is harmless. A menu without an exit screen never fades, because IsShown reads an unset reference as hidden.

One consequence should be accepted knowingly: a click sound belonging to a button on the exit screen is quietened like everything else. Exempting it would need a volume per source, which the menu does not control. ShowExit itself needs no new statement, only a remark next to the time scale that the sound follows in Update, because otherwise a reader would look for it there.

A test should open the exit screen, run frames of 0.0625 s and expect the listener at 0 after the fade, then close it and expect 1 after eight more frames. It should repeat this with the game muted and expect 0 throughout. A third case should call MuteSound(false) under a fully faded screen, expecting the listener at 0 while SoundVolume reads 1, and the sound back after closing. It is also worth pinning that MuteSound with the exit screen hidden sets 0 or 1 immediately, since start-up depends on that.

@@ -4,9 +4,13 @@
  * press, testing the exit screen last. A rate answer leaves the prompt up; CloseRatePrompt has to
  * follow it. CheckLevelButtonsState reads the stored theme flags and the running total, then
  * passes the outcome to the buttons, the marker and the open count.
+ * The exit screen also silences the game: Update fades the sound out while the screen is up and
+ * back in afterwards. What the listener gets is the sound switch times the level of that fade, so
+ * neither has to know what the other last did.
  */
 #include "game/ui/GameMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -34,9 +38,47 @@
   if (screen) screen->SetActive(shown);
 }
 
+// Real seconds the sound takes to fade out under the exit screen, and to come back after it. The
+// way back is slower: sound that returns at a stroke startles more than sound that leaves.
+constexpr float kExitSoundFadeOut = 0.25f;
+constexpr float kExitSoundFadeIn = 0.5f;
+
+// How much of the switched volume the exit screen lets through: 1 without the screen, 0 once the
+// game is silent under it. Kept apart from Globals::soundVolume, which is the player's own choice.
+// It outlives a scene; MuteSound, which start-up calls, puts it back to 1.
+float exitSoundLevel = 1.0f;
+
+// Gives the listener the sound switch times the level of the exit screen's fade.
+void ApplySoundVolume(eng::Engine& engine) {
+  if (auto* audio = engine.system<eng::AudioSystem>())
+    audio->SetListenerVolume(static_cast<float>(Globals::soundVolume) * exitSoundLevel);
+}
+
+// Takes the fade one frame further: towards silence while the exit screen is shown, towards the
+// full volume otherwise. A fade turned round half-way goes on from the level it had reached.
+void StepExitSound(eng::Engine& engine, bool exitShown) {
+  // Only sound comes of this, so a run that nobody hears can do without it.
+  if (engine.showsNothing()) return;
+  // At its end the fade leaves the listener alone.
+  const bool settled = exitShown ? exitSoundLevel <= 0.0f : exitSoundLevel >= 1.0f;
+  if (settled) return;
+  // Unscaled, because game time stands still under the exit screen.
+  const float elapsed = engine.time().unscaledDeltaTime();
+  if (exitShown) {
+    exitSoundLevel = std::max(exitSoundLevel - elapsed / kExitSoundFadeOut, 0.0f);
+  } else {
+    exitSoundLevel = std::min(exitSoundLevel + elapsed / kExitSoundFadeIn, 1.0f);
+  }
+  ApplySoundVolume(engine);
+}
+
 }  // namespace
 
 void GameMenu::Update() {
+  // Every frame, key or no key. The screen itself is asked, so it does not matter whether Escape
+  // or a button opened or closed it.
+  StepExitSound(engine(), IsShown(scr_exit));
+
   if (!engine().input().GetKeyDown(eng::Key::Escape)) return;
   if (IsShown(scr_levels)) {
     CloseThemeScreen();
@@ -73,16 +115,22 @@
     Globals::gameState = oldGameState_;
   }
   // Closing sets a fixed time scale, unlike the main screen and the game state, which return to
-  // what they were.
+  // what they were. Time stops and starts at once; the sound follows over the next frames, faded
+  // by Update for as long as the screen is shown or hidden.
   engine().time().setTimeScale(static_cast<float>(Sys::BoolToInt(!state)));
 }
 
 void GameMenu::MuteSound(bool val) {
   const int volume = val ? 0 : 1;
-  if (auto* audio = engine().system<eng::AudioSystem>()) audio->SetListenerVolume(static_cast<float>(volume));
   Globals::soundVolume = volume;
+  // Without the exit screen the switch acts in full at once, even if the sound was still fading
+  // back in. Under the screen the level stays as it is: sound turned on there is heard only after
+  // the screen has closed.
+  if (!IsShown(scr_exit)) exitSoundLevel = 1.0f;
+  ApplySoundVolume(engine());
   SetShown(btn_soundOn, !val);
   SetShown(btn_soundOff, val);
+  // The choice is stored, not the volume heard at the moment, which may be faded.
   if (eng::PreferencesStore* prefs = engine().prefs()) prefs->SetInt("SoundVolume", volume);
 }
 
